The charset converter promises to behave like iconv, so a caller whose output buffer fills up can empty it and call again for the rest. The tests check only the first half of that promise: `decode` makes a single converting call, and the full-output case ends at E2BIG with the third letter still in the input. A converter that lost or repeated a character on the following call would pass. Extend the tests so that a text longer than its buffer is converted to the end, and so that the table of charsets is also decoded through a buffer holding one character.

The helper `decode` allocates `room` bytes of output, resets the conversion, calls `convertCharset` once and records the characters, the errno value and the number of input bytes taken. When the output is full, it records E2BIG and returns. It has no way to hand the converter fresh room and continue with the same conversion and the same input pointer, yet this is how a caller with a fixed buffer has to use an interface in iconv's shape.

The gap matters because the interface is documented as moving both the input and the output on, and as setting errno when it stops early. On Windows the converter works on that system's code pages, with a table for ISO 6937, so resuming there does not come from iconv itself. Whatever it does between two decoding calls is untested, since `decode` closes the conversion after the first one.

I make this an option of `decode`, with stopping as the default, so the existing full-output check keeps its meaning. A two-valued enum, `WhenFull`, reads better at the call than a bare `true` after a number. A second helper would have to repeat the opening, the reset and the assembly of characters from bytes. Calling `decode` again on the remaining bytes would not do either, because it opens a new conversion each time and so would never exercise resumption.

Inside `decode`, the converting call goes into a loop that gives it the whole buffer again on each pass and appends what was written to a separate string. The characters are assembled from that string once the loop is done. The reset with null arguments stays before the loop, because repeating it between calls would wipe the very state that resumption depends on. The error is cleared on each pass, so an E2BIG from an earlier call can't survive a later call that succeeds, and `stoppedAt` is computed after the last call from the input that is left.

Going on needs a guard. If the room is smaller than the four bytes a UTF-32LE character takes, the converter should report E2BIG without taking any input, and an unguarded loop would spin forever. I therefore continue only while the last call has reduced `inLeft`. A converter that is stuck then yields a failing comparison with E2BIG in it and not a test run that hangs.

Take "abcde" in CP1252 with a room of 8. Today `decode` gives "a" and "b", E2BIG and a count of 2, just as it does for "abc". When it goes on, the calls yield "ab", "cd" and "e", so the result is five characters, no error, a count of 5 and three calls. I record the number of calls because the characters alone would not prove that the conversion was really split.

The table cases are worth running the same way, since they hold input that takes several bytes per character and input that ends in an error. I run each one with a room of 256 and again with a room of 4, and expect the same characters, error and count from both. For the ISO_6937 input "a\xc2", both rooms must give "a", EINVAL and a count of 1. With the small room, a converter may report EINVAL in the call that writes "a", or report E2BIG first and EINVAL in the next call. Both are reasonable, so I don't check the number of calls in the table. The failure messages gain the room, because otherwise the two runs could not be told apart.

The full-output test keeps its three checks on "abc" and also states that stopping takes exactly one call. The comment about the output pointer needs new wording: after the first pass, the unused part of the buffer may hold bytes from an earlier call and not only zeros. What matters there is that only the bytes written by the current call are kept.

@@ -17,12 +17,17 @@
   std::vector<std::uint32_t> characters;
   int error = 0;              // errno when the conversion stopped early
   std::size_t stoppedAt = 0;  // bytes of the input taken
+  int calls = 0;              // converting calls made, the reset not counted
 };
+
+// What decode does when the output is full: stop there, or empty it and go on.
+enum class WhenFull { Stop, GoOn };
 
 // Runs one conversion to UTF-32LE and records what came out and where it stopped. The room is in
 // bytes and a character takes four, so the default of 256 holds 64 characters and a room of 8
 // holds two.
-Decoded decode(const char* charset, const std::string& bytes, std::size_t room = 256) {
+Decoded decode(const char* charset, const std::string& bytes, std::size_t room = 256,
+               WhenFull whenFull = WhenFull::Stop) {
   CharsetConversion conversion = openCharsetConversion("UTF-32LE", charset);
   EXPECT_NE(conversion, nullptr) << charset;
   Decoded decoded;
@@ -31,19 +36,29 @@
   // The iconv-style interface takes a pointer to a non-const input pointer, hence the cast.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char* at = out.data();
-  std::size_t outLeft = out.size();
   // A call with null arguments puts the conversion into its initial state, as iconv defines it.
   convertCharset(conversion, nullptr, nullptr, nullptr, nullptr);
-  // The result (size_t)-1 marks an early stop. The reason is in errno, which is saved at once
-  // because later calls may overwrite it.
-  if (convertCharset(conversion, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
-    decoded.error = errno;
-  }
+  std::string written;
+  std::size_t leftBefore = 0;
+  do {
+    leftBefore = inLeft;
+    char* at = out.data();
+    std::size_t outLeft = out.size();
+    ++decoded.calls;
+    decoded.error = 0;
+    // The result (size_t)-1 marks an early stop. The reason is in errno, which is saved at once
+    // because later calls may overwrite it.
+    if (convertCharset(conversion, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) {
+      decoded.error = errno;
+    }
+    // The converter has moved the output pointer past its last byte, so only what this call wrote
+    // is kept and not what fills the rest of the buffer.
+    written.append(out.data(), at);
+    // A call that took no input would only repeat itself, so going on needs progress.
+  } while (whenFull == WhenFull::GoOn && decoded.error == E2BIG && inLeft < leftBefore);
   decoded.stoppedAt = bytes.size() - inLeft;
-  // The converter has moved the output pointer past its last byte, so the loop reads only whole
-  // characters that were written and not the zeros filling the rest of the buffer.
-  for (const char* c = out.data(); c + 4 <= at; c += 4) {
+  const char* const end = written.data() + written.size();
+  for (const char* c = written.data(); end - c >= 4; c += 4) {
     auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c[i])); };
     // Assembling the value from single bytes keeps the result independent of the host's byte
     // order: AC 20 00 00 becomes 0x20AC.
@@ -87,10 +102,13 @@
       {"ISO_6937", "\xa4", {}, EILSEQ, 0},
   };
   for (const Case& c : cases) {
-    Decoded decoded = decode(c.charset, c.bytes);
-    EXPECT_EQ(decoded.characters, c.characters) << c.charset << " " << c.bytes;
-    EXPECT_EQ(decoded.error, c.error) << c.charset << " " << c.bytes;
-    EXPECT_EQ(decoded.stoppedAt, c.stoppedAt) << c.charset << " " << c.bytes;
+    // A room of four bytes holds one character, so the second run gets to the same end in steps.
+    for (std::size_t room : {std::size_t{256}, std::size_t{4}}) {
+      Decoded decoded = decode(c.charset, c.bytes, room, WhenFull::GoOn);
+      EXPECT_EQ(decoded.characters, c.characters) << c.charset << " " << c.bytes << " " << room;
+      EXPECT_EQ(decoded.error, c.error) << c.charset << " " << c.bytes << " " << room;
+      EXPECT_EQ(decoded.stoppedAt, c.stoppedAt) << c.charset << " " << c.bytes << " " << room;
+    }
   }
 }
 
@@ -101,6 +119,13 @@
   EXPECT_EQ(decoded.characters, (std::vector<std::uint32_t>{U'a', U'b'}));
   EXPECT_EQ(decoded.error, E2BIG);
   EXPECT_EQ(decoded.stoppedAt, 2u);
+  EXPECT_EQ(decoded.calls, 1);
+  // Going on, "abcde" comes as "ab", "cd" and "e", with nothing lost or repeated in between.
+  Decoded whole = decode("CP1252", "abcde", 8, WhenFull::GoOn);
+  EXPECT_EQ(whole.characters, (std::vector<std::uint32_t>{U'a', U'b', U'c', U'd', U'e'}));
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.stoppedAt, 5u);
+  EXPECT_EQ(whole.calls, 3);
 }
 
 TEST(CharsetConversion, EncodesInCodePage437OnlyWhatItHolds) {
